A track's key frames play exactly at the frame numbers written in the level file. To make a track start later, for example to stagger the same movement over several nodes, every key frame must be renumbered by hand, including those of its subproperties, and missing one breaks the timing.

Let a track's dictionary carry an optional whole number, "frameOffset", that moves its key frames that many frames later. Its subproperties should move along, with their own "frameOffset" added on top. A track left with a negative offset should be reported and keep its written frame numbers. Files without the key must load as before.

readFrameList takes each dictionary of the "Frames" array and passes it straight to make, and addKeyFrame stores the result. The frame reads its own "frameIndex" from that dictionary, so the number in the file is the number on the timeline. Nothing between the two can move a track as a whole. The only way to delay a track today is to rewrite the "frameIndex" of every one of its frames.

Subproperties make this worse. In initWithDictionary, each nested track is initialised from its own value dictionary, with no information about timing from the dictionary of the track above it. A children track and its subproperties share the work of posing one set of nodes, so delaying only the outer track would pull them apart. An offset that stops at the outer track would therefore solve half of the problem. The nested tracks have to receive it too, and a nested track should still be able to add a delay of its own.

The obvious place for the shift would be the frame object, but LHFrame only offers a getter for frameIndex, and its member is private. Storing the offset on the track and adding it during playback would need a new member, and every reader of frameIndex would have to remember to add it. Shifting at load time avoids both: once the frames exist, they carry their final numbers, and the playback code needs to know nothing about offsets.

So I shift the input instead. A small helper returns a copy of a dictionary in which one integer is raised by a given amount. LHDictionary already has what this needs: create gives an empty autoreleased dictionary, entries lists the items, and setObject on a repeated key keeps the last value. For a frame the helper raises "frameIndex", and for a nested track it raises "frameOffset". The copy is shallow, because nested containers are reference counted and can be shared. The level's own dictionaries stay untouched, which matters because somebody may read them again.

Passing the sum down through the nested dictionary also settles deeper nesting. Each level hands its applied offset to the level below, which adds its own and treats the sum as its offset. No separate bookkeeping on parentProperty_ is needed, and the subclass init functions keep their signatures. They probably hand the same dictionary on to readFrames, which is what lets the raised offset reach readFrameList.

Take a track with frames 0, 10 and 20 and "frameOffset" 15. Today the key is ignored and the frames stand at 0, 10 and 20. With the change they stand at 15, 25 and 35. If that track has a subproperty with frames 0 and 10 and "frameOffset" 5, the subproperty's dictionary arrives with 20, so its frames stand at 20 and 30 instead of 0 and 10. A subproperty without the key gets 15 and moves exactly as far as its parent.

Negative offsets need a decision. They could push frames below 0, and LHAnimation re-arms one-shot sprite-frame changes from frame 0 on when a play restarts, so a change at a negative frame would probably not be made again on the next play. I treat a negative offset as none and report it through the existing report function, so the author sees why nothing moved. The check applies to the sum: a subproperty with -4 below a parent with 10 ends up at 6, which is valid and lets it start ahead of its parent. A parent with -4 passes 0 down, the same amount that it applies to itself.

The addition needs care at the top of the range as well. Text numbers saturate at the 32-bit limit when they are read, so a large "frameIndex" plus an offset could overflow an int. I add in long long and cap the result at the largest int, which needs the limits header. A frame without "frameIndex" reads as 0 and therefore lands at the offset itself, just as a written 0 would. A null entry in the array is passed on as null, so make fails for it as it does now.

When the offset is 0, the helper returns the dictionary it was given, so a file without the key runs the same path with the same objects as today. The order check after the loop still compares neighbouring frame numbers, and a uniform shift leaves ordinary lists in the order they were written. One thing remains to be checked in playback: before its first key frame, a delayed track is in the same situation as a file whose first frame is above 0, so it should behave in the same way.

A test should pin the shifted numbers through keyFrames for a plain track, for a subproperty with and without its own key, and for two levels of nesting if a kind of track allows it. It should also cover a negative offset, where the numbers stay as written, and the cap near the largest int. Finally, it should check that the source dictionary still holds its old "frameIndex" after loading, because the copy exists to guarantee that.

@@ -5,10 +5,14 @@
  * Frames come in through readFrameList, which checks their order and then their values for the
  * node given by targetNode. A parent track and its subproperties split the work, as
  * animatedDescendants leaves out a node whose uuid has a subproperty.
+ * A track may start late: its optional "frameOffset" moves its key frames that many frames later
+ * than written, and the key frames of its subproperties with them. The shift is made while
+ * loading, so the frames hold their final numbers.
  */
 #include "game/levels/LHAnimationProperty.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/scene/Node.h"
@@ -30,6 +34,32 @@
 template <class T>
 LHAnimationProperty* make() {
     return new T();
+}
+
+// Of a track, optional: how many frames later than written its key frames stand.
+const char* const kFrameOffsetKey = "frameOffset";
+// Of a key frame: its number on the timeline, read by LHFrame.
+const char* const kFrameIndexKey = "frameIndex";
+
+// The offset a track applies to its frames and hands down to its subproperties. A negative one
+// counts as none: one-shot frames are re-armed from frame 0 on, so none may stand before it.
+int frameOffsetOf(LHDictionary* track) {
+    return std::max(0, track->intForKey(kFrameOffsetKey));
+}
+
+// dict with the number under key raised by delta (not negative). The result is a shallow,
+// autoreleased copy, as the level's own dictionaries must keep what the file says; with nothing
+// to add it is dict itself.
+LHDictionary* withRaisedInt(LHDictionary* dict, const char* key, int delta) {
+    if (!dict || delta == 0) return dict;
+    LHDictionary* copy = LHDictionary::create();
+    for (const auto& item : dict->entries()) copy->setObject(item.first, item.second);
+    // Added in a wider type and capped, since a number in the file may be as large as an int
+    // gets. A missing key reads as 0 and so becomes delta.
+    const long long sum = static_cast<long long>(dict->intForKey(key)) + delta;
+    const long long capped = std::min<long long>(sum, std::numeric_limits<int>::max());
+    copy->setObject(key, LHEntry(LHEntry::Kind::Integer, std::to_string(capped)));
+    return copy;
 }
 
 }  // namespace
@@ -86,7 +116,10 @@
         // without it, reports and frame checks would use the animation's node.
         sub->parentProperty_ = this;
         sub->subpropertyNode_ = node;
-        if (!sub->initWithDictionary(value, animation)) continue;
+        // This track's offset goes on top of the nested one, so that both stay in step: 15 here
+        // and 5 there make 20 there. Deeper levels add up in the same way.
+        LHDictionary* shifted = withRaisedInt(value, kFrameOffsetKey, frameOffsetOf(dict));
+        if (!sub->initWithDictionary(shifted, animation)) continue;
         subproperties_.emplace_back(item.first, sub);
     }
     return true;
@@ -163,8 +196,16 @@
         report("a track has no key frames");
         return;
     }
+    // For a subproperty this is the sum with the offsets above it, so -4 below a parent's 10 is
+    // fine and gives 6.
+    if (dict->intForKey(kFrameOffsetKey) < 0) {
+        report("the frame offset of a track is negative; its key frames stay as written");
+    }
+    const int offset = frameOffsetOf(dict);
     // addKeyFrame ignores a null from make, so keyFrames_ can end up shorter than the file's list.
-    for (size_t i = 0; i < frames->count(); ++i) addKeyFrame(make(frames->dictAtIndex(i)));
+    for (size_t i = 0; i < frames->count(); ++i) {
+        addKeyFrame(make(withRaisedInt(frames->dictAtIndex(i), kFrameIndexKey, offset)));
+    }
     // Equal neighbours pass: 0, 10, 10, 20 is kept, while 0, 20, 10 fails at the third frame
     // because 10 < 20, and the whole list goes.
     for (size_t i = 1; i < keyFrames_.size(); ++i) {
